The end-to-end tests for a held port check that waiting ends when a process closes the port it has open. They do not check the same for a port held through a UUCP lock file. A lock can be let go during the wait in two ways: its process ends and leaves the file behind, or the file is removed while the process runs on. Please cover both: the tool should announce the wait once, leave the lock alone while it waits, then complete the update and leave no lock file. A regression here would make users sit through the whole wait for a free port.

The test WaitingEndsWhenTheHolderLetsGo opens the device link itself, starts the tool with `--wait 30`, checks that it is waiting, closes the descriptor and expects exit code 0. The holder there is the test process, and it holds the port by having it open. The comment at the top of the file lists the lock files under test as live, stale and not a lock at all. Each of those describes what the lock is, and none of them describes a lock that changes during the wait.

That leaves a gap, because an open descriptor and a lock file are different evidence of a holder. The tool probably looks for them in different ways, so a wait that notices a closed descriptor proves little about a wait that depends on a lock. If the tool read the lock once and then merely slept, the existing waiting test could still pass. A user whose terminal program had already quit would then wait out the full limit.

There are two distinct ways for a lock to stop counting, and I want both. In the first, the process named in the file ends without cleaning up, so the file stays but its pid belongs to nobody. In the second, the file disappears while the process lives on, as when a program closes the port but stays open. The first needs the pid to be judged again during the wait, and the second needs the file to be looked for again.

I write one test with a loop over these two variants and a SCOPED_TRACE that names the variant. The setup and the final checks are identical, and only the act of letting go differs, so two separate tests would repeat nearly everything. Each pass builds its own TempDir, Device and Child objects, so nothing carries over from the first variant except a lock file left by a failure. A fatal assertion in the first variant does skip the second, which I accept for a test this small.

The part that brings the tool to a stable waiting state already exists in WaitingEndsWhenTheHolderLetsGo, but it is tied to getpid(). I move it into a helper, start_waiting, which takes the pid of the holder, and both tests use it. It keeps the same arguments, the same expected line and the same second look after 600 ms. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a tool that exits early would let the test run on.

For the existing test the expected line does not change: the name and pid of the test process go in as before. For the new test the holder is `/bin/sleep`. With pid 4321 the helper looks for `waiting for sleep (pid 4321) to release `, followed by the device link and a newline. The present lines can only build that text for the test process itself.

The new test also has to write a lock in the usual form. That form, `%10d` and a newline, is already formatted with snprintf in two places: for the stale lock and for the check of the tool's own lock. A third copy would be one too many, so lock_text(pid) produces it for all three. For pid 4321 both the present snprintf calls and lock_text give six spaces, the four digits and a newline, 11 characters in all, so the two existing places write and expect the same text as before.

The variant in which the process ends has one trap. The sleeping process is a child of the test, so after SIGTERM it stays a zombie until it is reaped, and a zombie still has its pid. A liveness check by pid could go on treating it as running. Child::wait_exit reaps it and reports a signal death as 128 plus the signal number, so I expect 128 + SIGTERM there, which also confirms that the process ended because of the signal. The sleep of 60 seconds is longer than the tool's 30-second wait, so the process does not end by itself in the middle of the wait.

Before anything is let go, the test reads the lock file back and compares it with what it wrote. A tool that deleted or overwrote a live lock while waiting would otherwise go unnoticed, because the file is supposed to be gone at the end anyway. In the variant where the file is removed, unlink itself must succeed, so a lock that vanished too early fails there as well.

After the release, the test pins down the whole outcome. The tool exits with 0, and ` to release ` occurs once in its standard error, so the wait is announced a single time. The lock file no longer exists, which covers both the leftover file and any lock that the tool takes for its own run. The device's flash equals expected_flash(image), so exit code 0 is backed by a real update.

I also compare other.exited_now() with process_ends. In the first variant this is simply true after the reaping. In the second it must be false, and that is what makes the variant meaningful: the update went ahead because the lock was gone, although the process was still running. Without this check, a sleep that had died for some other reason would turn the second variant into a weaker copy of the first.

The test relies on the tool examining the lock again during its wait, which it probably does in the same loop that notices a closed descriptor. That still has to be confirmed by running the test against the built tool. The only other thing to update is the comment at the top of the file, whose list of lock cases should include a lock that is let go during the wait.

@@ -1,6 +1,6 @@
 // The port's holder before vxt7-flash opens it: a process that lets go while it waits, UUCP
-// lock files (live, stale, not a lock at all), its own lock while it runs and after SIGINT
-// or a closed terminal, and a port this user may not open.
+// lock files (live, stale, let go of while it waits, not a lock at all), its own lock while
+// it runs and after SIGINT or a closed terminal, and a port this user may not open.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -38,6 +38,25 @@
     return count;
 }
 
+// A lock in the usual form: the pid in ten columns and a line end.
+std::string lock_text(pid_t pid) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%10d\n", pid);
+    return line;
+}
+
+// Starts the tool on a port that the process `holder` has, and leaves it waiting for it.
+void start_waiting(Child* tool, const Device& device, pid_t holder, const std::string& firmware) {
+    ASSERT_TRUE(tool->start(VXT7_FLASH_PATH, {"-p", device.link, "--wait", "30", "--json", "-", firmware}));
+    std::string waiting = "waiting for " + comm_of(holder) + " (pid " + std::to_string(holder) + ") to release " +
+                          device.link + "\n";
+    tool->pump(kRunLimitMs, [&] { return tool->err.find(waiting) != std::string::npos || tool->exited_now(); });
+    ASSERT_FALSE(tool->exited_now()) << tool->err;
+    // Still waiting a moment later.
+    tool->pump(600, [&] { return tool->exited_now(); });
+    ASSERT_FALSE(tool->exited_now()) << tool->err;
+}
+
 TEST(PortHolder, WaitingEndsWhenTheHolderLetsGo) {
     TempDir dir;
     Bytes image = make_firmware(kSmallSize);
@@ -48,14 +67,7 @@
     ASSERT_GE(holder, 0) << std::strerror(errno);
 
     Child tool;
-    ASSERT_TRUE(tool.start(VXT7_FLASH_PATH, {"-p", device.link, "--wait", "30", "--json", "-", firmware}));
-    std::string waiting = "waiting for " + comm_of(getpid()) + " (pid " + std::to_string(getpid()) + ") to release " +
-                          device.link + "\n";
-    tool.pump(kRunLimitMs, [&] { return tool.err.find(waiting) != std::string::npos || tool.exited_now(); });
-    ASSERT_FALSE(tool.exited_now()) << tool.err;
-    // Still waiting a moment later, and said only once.
-    tool.pump(600, [&] { return tool.exited_now(); });
-    ASSERT_FALSE(tool.exited_now()) << tool.err;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(&tool, device, getpid(), firmware));
     close(holder);
 
     EXPECT_EQ(tool.wait_exit(), 0) << tool.err;
@@ -103,9 +115,7 @@
         Child ended;
         ASSERT_TRUE(ended.start("/bin/true", {}));
         ASSERT_EQ(ended.wait_exit(), 0);
-        char line[32];
-        std::snprintf(line, sizeof line, "%10d\n", ended.pid);
-        text = line;
+        text = lock_text(ended.pid);
     }
     std::ofstream(lock_file) << text;
 
@@ -129,6 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockFile, testing::ValuesIn(kLockCases),
                          [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+
+// A lock let go of while the tool waits ends the wait, as a closed port does: its process
+// ends and leaves the file behind, or the file is taken away and the process runs on.
+TEST(PortHolder, WaitingEndsWhenTheLockIsLetGo) {
+    for (bool process_ends : {true, false}) {
+        SCOPED_TRACE(process_ends ? "the process ends" : "the lock file is removed");
+        TempDir dir;
+        Bytes image = make_firmware(kSmallSize);
+        std::string firmware = write_firmware(dir, "fw.bin", image);
+        Device device;
+        ASSERT_TRUE(device.start(dir, "dev", {"--no-pacing"}));
+        std::string lock_file = lock_file_of(device);
+        Child other;
+        ASSERT_TRUE(other.start("/bin/sleep", {"60"}));
+        std::string lock = lock_text(other.pid);
+        std::ofstream(lock_file) << lock;
+
+        Child tool;
+        ASSERT_NO_FATAL_FAILURE(start_waiting(&tool, device, other.pid, firmware));
+        EXPECT_EQ(read_text(lock_file), lock) << "waiting leaves the lock as it was";
+        if (process_ends) {
+            // Reaped as well: a zombie would still have its pid.
+            other.signal(SIGTERM);
+            EXPECT_EQ(other.wait_exit(), 128 + SIGTERM);
+        } else {
+            ASSERT_EQ(unlink(lock_file.c_str()), 0) << std::strerror(errno);
+        }
+
+        EXPECT_EQ(tool.wait_exit(), 0) << tool.err;
+        EXPECT_EQ(count_of(tool.err, " to release "), 1u) << tool.err;
+        EXPECT_EQ(other.exited_now(), process_ends);
+        EXPECT_FALSE(exists(lock_file));
+        EXPECT_TRUE(device.stop_and_read_flash() == expected_flash(image));
+    }
+}
 
 // A character device that is no tty is refused at once, before any lock: /dev/null, which
 // every process has open (this test too), is not a held port to wait for.
@@ -165,9 +210,7 @@
     ASSERT_TRUE(tool.start(VXT7_FLASH_PATH, {"-p", device.link, "--json", "-", firmware}));
     tool.pump(kRunLimitMs, [&] { return tool.err.find("programming") != std::string::npos || tool.exited_now(); });
     ASSERT_FALSE(tool.exited_now()) << tool.err;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%10d\n", tool.pid);
-    EXPECT_EQ(read_text(lock_file), expected);
+    EXPECT_EQ(read_text(lock_file), lock_text(tool.pid));
 
     // A second run on the same port names the first as the holder.
     FlashRun second = run_flash({"-p", device.link, "--wait", "1", firmware});
